A process counts as a debugger host when Python or Perl runs a debugger, but only if the debugger stands directly behind the interpreter's name. `python3 -X frozen_modules=off -m debugpy`, `python3 -u -m pdb`, `python3 -mpdb` and `perl -w -d tool.pl` are therefore taken for ordinary commands, and so is what they start judged wrongly. Please recognise these debuggers behind the usual Python and Perl interpreter options, also when options share one argument, as in `-um pdb` or `-de 1`. Arguments that belong to a script must not count, and `perl -d:Module` stays an ordinary command.

`ofProcess` takes the program's name from the command line, then exactly two more arguments, `first` and `second`, and hands these to `isScriptedDebugger`. That function compares them with the rows of `scriptedDebuggers` as whole strings: for Python the first argument must be `-m` and the second one of four module names, for Perl the first must be `-d`, and for Node it must be `inspect`. The check for a debugpy folder also looks at `first` alone.

That is too strict for interpreters that accept options of their own. With `python3 -X frozen_modules=off -m debugpy app.py`, `first` is `-X` and `second` is `frozen_modules=off`. No row matches, `first` does not end with a debugpy folder, and the names `python3` and `debugpy` do not help, because of the command line only the program's name goes through `ofName`. Unless the name in `comm` or the executable says otherwise, the result is `Kind::None`, an ordinary command.

The result matters outside this function. `AncestorProcess.cpp` stores it as the kind of a command, and `LaunchRole.cpp` switches on it. `Kind::Host` means that what the program starts are commands of their own, so a debugger that goes unrecognised probably makes the program under it look like a mere part of the interpreter's command.

The simplest remedy would be more rows, such as one for `-u` followed by `-m`. That does not scale, since options combine freely and some bring a value. Searching the whole command line for `-m pdb` would be worse: `python3 app.py -m pdb` passes these two arguments to `app.py`, and that must remain an ordinary command. The reading has to stop where the interpreter itself stops taking options.

So I describe, for each interpreter, which option letters may come before the decisive one. `Interpreter` holds the beginning of the name, the letters without a value in `flags`, and the letters with a value in `valued`. The function `takeTarget` passes over these and returns a `Target`: either the letter of the first other option together with what follows it, or the first argument that is no option.

Short options can share an argument, and both interpreters allow this. In `-um`, `u` is a flag and `m` is the option that decides. `find_first_not_of` with the flags, starting behind the hyphen, finds that letter directly. If it finds none, the argument consists of flags only and the loop goes on to the next argument. A value may be attached, as in `-Xdev` or `-mpdb`, or it may be the next argument. For a letter in `valued`, the next argument is dropped only when nothing is attached.

The letters are a deliberate selection. For Python they cover the usual switches plus `W` and `X`; for Perl the simple switches plus `I`, `M` and `m`. Perl requires the module of `-M` and `-m` to be attached, so the step that takes a separate value is really there for `-I lib`. A letter in neither list is treated as decisive, and if it then matches no row, the process is classified as it would be without this check. For example, `python3 -c code -m pdb` yields the option `c` and no debugger, which is right because the rest belongs to the code.

Node gets an entry with two empty lists. `node inspect app.js` has a first argument that is no option, so it still matches, while `node --inspect app.js` yields the letter `-` and matches nothing. Node's long options follow other rules, and a table of letters is not the place for them.

The rows of `scriptedDebuggers` change their form to fit. The string `-m` becomes the letter `m`, and `inspect` becomes a name with NUL as its option. NUL cannot be confused with a letter read from the command line, because arguments end at NUL. It also keeps a script that is simply called `m` apart from the option `-m`.

Perl's `-d` needs some care. On its own it starts the debugger, and the next argument is the script. With `-d:Trace`, however, a module is loaded in place of the debugger, often a profiler or tracer, and the present comparison with `-d` rejects that form. I keep it rejected by looking for `:` or `=` in the attached text only. The script's name must not be examined, since `perl -d a:b.pl` matches today and has to keep matching. This is why `Target` holds `attached` and `argument` separately. In return `perl -de 1`, a common way to get an interactive debugger, is recognised, since `e` is merely the next option.

For `python3 -X frozen_modules=off -m debugpy app.py` the new reading goes as follows. `X` is in `valued` with nothing attached, so `frozen_modules=off` is dropped. The next argument gives the option `m` with `debugpy` as its name, the row matches, and the result is `Kind::Host`. With `python3 -u app.py -m pdb`, `-u` is passed over, `app.py` is the target, no row matches, and `Kind::None` remains as it is now.

The debugpy folders profit from the same reading. `python3 -Xfrozen_modules=off /opt/debugpy/adapter` has `first` equal to the option today, so the path is not examined. Afterwards the path is the target's `argument`. I accept it only when there is no decisive option, so that text behind `-c` cannot pass for the script. The restriction to Python stays.

The loop ends on any input. Each round that leads to another takes an argument of at least two characters, and an exhausted command line gives an empty argument, which counts as no option. A single hyphen, with which Python reads its program from standard input, is handled the same way. `ofProcess` no longer needs `first` and `second`, since `commandLine` already stands behind the program's name when it is handed over.

Tests should pin down the forms with separate, attached and shared options: `-X dev -m pdb`, `-Xdev -mpdb`, `-um pdb`, `-w -d`, `-I lib -d` and `-de 1`, all as hosts. Against these stand `app.py -m pdb`, `-u app.py -m pdb`, `-m pytest -m pdb`, `-d:Trace` and `--inspect`, which must not become hosts. The plain forms `-m pdb`, `-d` and `inspect` belong there as well, along with an interpreter that has no arguments at all.

@@ -65,27 +65,42 @@
     {"/jbr/bin/", "/.vscode-server/", "/.vscode-server-insiders/", "/.vscodium-server/",
      "/.cursor-server/", "/.windsurf-server/", "/lib/code-server/", "/.zed_server/"});
 
-/// A debugger that an interpreter runs: the beginning of the interpreter's name, and the arguments
-/// that follow it.
+/// A debugger that an interpreter runs: the beginning of the interpreter's name, and what tells the
+/// interpreter to run it.
 struct ScriptedDebugger
 {
     std::string_view interpreter;
-    std::string_view argument;
-    std::string_view next; ///< empty where the first argument decides
+    char option;           ///< the letter of the option, NUL where an argument without one decides
+    std::string_view name; ///< empty where the option alone decides
 };
 
 constexpr auto scriptedDebuggers = std::to_array<ScriptedDebugger>({
-    {"node", "inspect", {}},
-    {"python", "-m", "pdb"},
-    {"python", "-m", "ipdb"},
-    {"python", "-m", "pudb"},
-    {"python", "-m", "debugpy"},
-    {"perl", "-d", {}},
+    {"node", '\0', "inspect"},
+    {"python", 'm', "pdb"},
+    {"python", 'm', "ipdb"},
+    {"python", 'm', "pudb"},
+    {"python", 'm', "debugpy"},
+    {"perl", 'd', {}},
 });
 
 /// Folders of the debugger that development environments start Python programs with.
 constexpr auto debuggerScripts =
     std::to_array<std::string_view>({"/debugpy", "/debugpy/launcher", "/debugpy/adapter"});
+
+/// An interpreter of scripted debuggers, and those of its options that may stand in front of what
+/// it runs. Any other option ends the search.
+struct Interpreter
+{
+    std::string_view name;   ///< the beginning of its file name
+    std::string_view flags;  ///< letters of options without a value; several may share an argument
+    std::string_view valued; ///< letters of options with a value, attached or in the next argument
+};
+
+constexpr auto interpreters = std::to_array<Interpreter>({
+    {"node", {}, {}},
+    {"python", "bBdEiIOPqRsSuvx", "WX"},
+    {"perl", "afnpsStTwWX", "IMm"},
+});
 
 template<std::size_t count>
 bool isOneOf(const std::array<std::string_view, count> &names, std::string_view name)
@@ -114,17 +129,68 @@
     return argument;
 }
 
-bool isScriptedDebugger(std::string_view program, std::string_view first, std::string_view second)
-{
+/// What an interpreter is told to run, by an option or by the first argument that is none.
+struct Target
+{
+    char option = '\0';        ///< the letter of the option, NUL without one
+    std::string_view attached; ///< what follows the letter in the same argument
+    std::string_view argument; ///< the one after the option, or the one that is no option
+
+    [[nodiscard]] std::string_view name() const { return attached.empty() ? argument : attached; }
+};
+
+/// Passes over the options of @p interpreter that do not decide what it runs. @p commandLine begins
+/// behind the interpreter's name.
+Target takeTarget(const Interpreter &interpreter, std::string_view commandLine)
+{
+    while (true) {
+        const std::string_view argument = takeArgument(commandLine);
+        if (argument.size() < 2 || !argument.starts_with('-')) {
+            return {'\0', {}, argument};
+        }
+        const std::size_t position = argument.find_first_not_of(interpreter.flags, 1);
+        if (position == std::string_view::npos) {
+            continue;
+        }
+        const char option = argument[position];
+        const std::string_view attached = argument.substr(position + 1);
+        if (interpreter.valued.find(option) == std::string_view::npos) {
+            return {option, attached, takeArgument(commandLine)};
+        }
+        if (attached.empty()) {
+            takeArgument(commandLine);
+        }
+    }
+}
+
+bool isRunBy(const ScriptedDebugger &debugger, const Target &target)
+{
+    if (target.option != debugger.option) {
+        return false;
+    }
+    // A module that is attached to the option, as in "perl -d:Trace", replaces the debugger.
+    return debugger.name.empty() ? target.attached.find_first_of(":=") == std::string_view::npos
+                                 : target.name() == debugger.name;
+}
+
+bool isScriptedDebugger(std::string_view program, std::string_view commandLine)
+{
+    const auto interpreter = std::find_if(
+        interpreters.begin(), interpreters.end(),
+        [program](const Interpreter &known) { return program.starts_with(known.name); });
+    if (interpreter == interpreters.end()) {
+        return false;
+    }
+    const Target target = takeTarget(*interpreter, commandLine);
     const bool isListed = std::any_of(
         scriptedDebuggers.begin(), scriptedDebuggers.end(), [&](const ScriptedDebugger &debugger) {
-            return program.starts_with(debugger.interpreter) && first == debugger.argument &&
-                   (debugger.next.empty() || second == debugger.next);
+            return debugger.interpreter == interpreter->name && isRunBy(debugger, target);
         });
     const bool isScript =
+        target.option == '\0' &&
         std::any_of(debuggerScripts.begin(), debuggerScripts.end(),
-                    [first](std::string_view script) { return first.ends_with(script); });
-    return isListed || (isScript && program.starts_with("python"));
+                    [&](std::string_view script) { return target.argument.ends_with(script); });
+    return isListed || (isScript && interpreter->name == "python");
 }
 
 bool isInHostFolder(std::string_view executable)
@@ -156,14 +222,11 @@
     std::string_view program = fileName(takeArgument(commandLine));
     // A login shell's name begins with a hyphen (execve(2), login(1)).
     program.remove_prefix(program.starts_with('-') ? 1 : 0);
-    const std::string_view first = takeArgument(commandLine);
-    const std::string_view second = takeArgument(commandLine);
     const std::array kinds{ofName(comm), ofName(fileName(executable)), ofName(program)};
     const auto has = [&kinds](Kind kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
-    if (has(Kind::Host) || isInHostFolder(executable) ||
-        isScriptedDebugger(program, first, second)) {
+    if (has(Kind::Host) || isInHostFolder(executable) || isScriptedDebugger(program, commandLine)) {
         return Kind::Host;
     }
     return has(Kind::Shell) ? Kind::Shell : has(Kind::Wrapper) ? Kind::Wrapper : Kind::None;
